When the attendance server's address refuses or cannot be reached, the client only learns that the attempt failed, and the system's error code is lost. Report on stderr which address and port failed and why, so that a wrong setting can be told from a network fault.

`ConnectOne` has three ways to return `TAttempt::Failed`: an immediate `connect` error, a failed wait, and an error found through `SO_ERROR`. In each case an errno value that explains the failure is at hand, and in each case it is dropped. Refused, unreachable and out-of-resources therefore all look the same from outside. The result passed upwards is probably just as coarse, so someone with a mistyped port has nothing to go on.

I put the message where the failure is detected, because that is where both the code and the `addrinfo` are known. Widening `TAttempt` or the public result would push the detail onto callers who probably only need to know whether they are connected. A small helper, `ConnectFailed`, prints the line and returns `TAttempt::Failed`, so the three exits stay one-liners and the outcomes are unchanged. `getnameinfo` with the numeric flags gives the address without another name look-up, so it should add no network wait.

The combined `getsockopt` condition has to be split. If the call itself fails, the reason is in `errno`; if it succeeds, the reason is in `error` and `errno` is unrelated. The code is passed by value, so `getnameinfo` cannot overwrite it before it is printed. If the address cannot be formatted, question marks stand in for it and the reason is still printed. A time-out stays silent, since `TAttempt::TimedOut` already says what happened.

Take 127.0.0.1 port 12000 with nothing listening. Today `ConnectOne` returns `Failed` and prints nothing. With the change it still returns `Failed`, but stderr gets `snimac: connect to 127.0.0.1 port 12000: Connection refused`. If a name gives ::1 and then 127.0.0.1 and both are tried and refused, there are two such lines, one for each. A test should capture stderr while connecting to a closed local port, look for the address and port, and check that the result is still a failure. It should avoid matching the system's wording, which can vary with platform and locale.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cards/call_until.h"
@@ -55,17 +57,30 @@
 
 enum class TAttempt { Connected, Failed, TimedOut };
 
+// Failed, with the address and the reason (an errno value) told on stderr:
+// the result alone does not say why.
+TAttempt ConnectFailed(const addrinfo& address, int error) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const bool named = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port,
+                                   sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  std::fprintf(stderr, "snimac: connect to %s port %s: %s\n", named ? host : "?", named ? port : "?",
+               std::strerror(error));
+  return TAttempt::Failed;
+}
+
 // One non-blocking connect, waited for until the deadline.
 TAttempt ConnectOne(int fd, const addrinfo& address, TSteady::time_point deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TAttempt::Connected;
   // EINTR: the connect goes on in the background, as with EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return TAttempt::Failed;
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectFailed(address, errno);
   const int ready = PollUntil(fd, POLLOUT, deadline);
   if (ready == 0) return TAttempt::TimedOut;
-  if (ready < 0) return TAttempt::Failed;
+  if (ready < 0) return ConnectFailed(address, errno);
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return TAttempt::Failed;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectFailed(address, errno);
+  if (error != 0) return ConnectFailed(address, error);
   return TAttempt::Connected;
 }
 
